On the GSM signal page some outcomes vanish without a trace. A band or operator list query that keeps failing is shown once per visit and then fails silently. An operator or band choice is dropped, or its failure lost, when the user leaves the page first. Write these cases to the standard error log with the reason, so field problems can be diagnosed. What the page shows must not change.

GsmSignalWatch::Poll hands everything to PollDevice, including the errorShown flag. PollDevice passes a failure's text to shown_.Error only while that flag is false, and then sets it. This is right for the user, because a query that fails at every step would otherwise raise the same message again and again. It also means that a later failure with a different cause leaves no record. Selections have a similar gap: RunSelection returns silently when the page is left during SelectPause, and SendSelection returns silently when the worker has stopped or ConfigXml is null. When the page is left while the device answers, SendSelection returns before it looks at ok, so a refusal is lost as well.

I write these cases to std::clog through one small helper in the anonymous namespace. Showing them through shown_.Error would be wrong, because the repeated message is suppressed on purpose and the other cases concern a page that the user has left. Keeping the last text, so that only changed failures are logged, would need a new member in the class declaration. One line per repeated failure is acceptable for a diagnostic stream and also shows how long the fault lasts.

In Poll the flag has to be read before PollDevice runs, because PollDevice sets it on the first failure. Reading it afterwards would log that first failure too, although the user has just seen it. The signal reading passes a null errorShown, so its failure is always shown and needs no line. Poll can tell the two lists apart by comparing errorShown with &bandErrorShown_. A Stopped outcome is not a failure and is not logged. For the reason I use LastErrorText, which tolerates a null ConfigXml; that matters in SendSelection, where the document could probably be gone once the page has been left.

Suppose the operator query fails in two consecutive steps of one visit with LastError "no answer". Today the first failure reaches shown_.Error and the second produces nothing. Afterwards the first behaves the same, and the second also writes "GSM signal page: operator list query failed again: no answer". Now suppose the user picks a band and leaves within SelectPause, which is 1000 ms by default. Today RunSelection just returns. Afterwards it still returns without sending, but writes "GSM signal page: selection not sent: the page was left". A selection that the device accepts after the page is left stays silent, so the log names only choices that were not sent or that failed.

A test can redirect the buffer of std::clog and fail a list query twice, expecting one call of shown_.Error and one log line with the second text. A second test should stop the worker inside a failing send and expect a log line but no call of shown_.Error. The return paths and the callbacks stay as they are, so existing checks on what the page is told should hold. One limit remains: the lines can be read only where the program's standard error is captured.

@@ -1,5 +1,7 @@
 #include "app/logic/GsmGpsWatch.h"
 
+#include <iostream>
+#include <string_view>
 #include <utility>
 
 #include "model/FamilyTraits.h"
@@ -13,6 +15,11 @@
 
 std::string LastErrorText() { return ConfigXml != nullptr ? ConfigXml->LastError : std::string(); }
 
+// Notes on the standard error log what the signal page does not show.
+void LogUnshown(std::string_view what, std::string_view reason) {
+    std::clog << "GSM signal page: " << what << ": " << reason << '\n';
+}
+
 bool HasTrait(bool FamilyTraits::*trait) {
     const FamilyTraits* traits = FamilyTraitsOf(ConfigXml->DeviceFamily);
     return traits != nullptr && traits->*trait;
@@ -42,7 +49,17 @@
 }
 
 PollOutcome GsmSignalWatch::Poll(const std::function<bool()>& call, bool* errorShown) {
-    return PollDevice(host_, worker_, call, LastErrorText, shown_.Error, errorShown);
+    // Read before the call, which sets it with the first failure shown.
+    const bool alreadyShown = errorShown != nullptr && *errorShown;
+    const PollOutcome outcome =
+        PollDevice(host_, worker_, call, LastErrorText, shown_.Error, errorShown);
+    // The user saw the first failure only; the later ones, maybe of another cause, are logged.
+    if (outcome == PollOutcome::Failed && alreadyShown) {
+        LogUnshown(errorShown == &bandErrorShown_ ? "band list query failed again"
+                                                  : "operator list query failed again",
+                   LastErrorText());
+    }
+    return outcome;
 }
 
 bool GsmSignalWatch::Served() {
@@ -118,13 +135,20 @@
     // No step may talk to the modem meanwhile; one under way ends during the pause, and one
     // whose exchange outlasts it is waited for: the selection runs once it has returned.
     worker_.Pause();
-    if (!PauseWithPump(host_, SelectPause, &worker_)) return;
+    if (!PauseWithPump(host_, SelectPause, &worker_)) {
+        LogUnshown("selection not sent", "the page was left");
+        return;
+    }
     host_.WhenIdle([this, send = std::move(send)] { host_.Step([&] { SendSelection(send); }); });
 }
 
 void GsmSignalWatch::SendSelection(const std::function<bool()>& send) {
     // The page was left while the selection waited.
-    if (!worker_.Running() || ConfigXml == nullptr) return;
+    if (!worker_.Running() || ConfigXml == nullptr) {
+        LogUnshown("selection not sent",
+                   ConfigXml == nullptr ? "no document is open" : "the page was left");
+        return;
+    }
     // A refused call leaves the document's text to the exchange that holds the link: the
     // reason is named here.
     const bool taken = ConfigXml->ExchangeRunning();
@@ -136,7 +160,10 @@
         });
     }
     // The page was left while the device answered.
-    if (!worker_.Running()) return;
+    if (!worker_.Running()) {
+        if (!ok) LogUnshown("selection failed after the page was left", LastErrorText());
+        return;
+    }
     if (!ok) shown_.Error(taken ? Text("DEVICE_EXCHANGE_BUSY") : ConfigXml->LastError);
     // The next step fills both lists anew.
     ForgetLists();
